When the current control is an option button that does not take the focus, for example because it has been disabled, and its own option group holds the only stop left, `NextTabStop` answers with that same button. The caller is told to focus a control that cannot take it, although another button of the group can. Tab should go to the group's stop in that case. A button that can hold the focus should still keep it.

Finding the neighbouring stop should also rest on one definition of tab order instead of a separate rank table. All other results stay as they are.

`NextTabStop` returns the stop after or before `current`, and its header comment allows `current` to be a control that is no stop itself. It reserves -1 for the case where no control takes the focus. The present ending does not fit that promise. When the loop over the stops finds no candidate, the function returns `current`, whatever the state of that entry.

The loop can only run out in one situation. A candidate is passed over when `current` belongs to an option group, the candidate is in the same group, and the candidate is not `current` itself. So every stop must lie in the group being left. An option group is one stop according to the header, which means there is exactly one stop at that point: another button of the same group. If `current` is focusable, staying there is sensible, because the user is already inside the only place Tab can visit. If it is not focusable, the answer points at a control that cannot take the focus, while a valid stop was just rejected.

Take two option buttons in group 7. Entry 0 has `tabIndex` 0 and is not focusable; entry 1 has `tabIndex` 1, is focusable and is selected. The only stop is entry 1. For `NextTabStop(e, 0, true)` the present code gives entry 0 the rank 0 and entry 1 the rank 1, so it starts at entry 1. It skips that entry because the group matches, and then returns 0. With the new ending the same walk skips entry 1, sees that entry 0 is not focusable, and returns `seq.front()`, which is 1. Going backward also changes from 0 to 1.

I don't want to solve this by dropping the group check for every unfocusable `current`. With an OK button elsewhere on the form, leaving the group should still reach that button and not bounce back into the group. The rule about not landing in the group again is right as long as another stop exists, so the exception belongs after the loop, where it is known that none does. The comment above the check says "never", which would become false, so it has to state this limit.

The other weakness is how the starting point is found. The function calls `ByTabIndex` for an order of all entries, inverts it into `rank`, and then scans the stops with two nearly identical loops, one per direction. `seq` has most likely been put in that same order already. The rank table exists only to give a place to a `current` that is no stop, and a comparison between two entries can do that directly.

So I want one comparator, `TabOrderLess`, that compares two indices by `tabIndex` and then by the index itself. The second key replaces what `stable_sort` provides today: `order` starts as 0, 1, 2 and so on, so keeping ties stable is the same as putting the lower index first. With that key no two different entries compare equal, and `ByTabIndex` can use a plain `std::sort` with an identical result. The sort and the search then cannot disagree about ties.

With the comparator, the starting point is a binary search in `seq`. Forward, `std::upper_bound` finds the first stop after `current`, and its position is taken modulo `n` so that running off the end wraps to 0. Backward, `std::lower_bound` finds the first stop that is not before `current`, and the wanted stop is the one just ahead of it, with position 0 wrapping to `n - 1`. Neither search needs `current` to be in `seq`. The modulo needs a non-empty `seq`, which the return just above already relies on when it calls `seq.front()` or `seq.back()`.

Ties and non-stops deserve a check by hand. Take three ungrouped entries with `tabIndex` 2, 1 and 1, so the order is 1, 2, 0. If all are focusable, going backward from entry 2 starts at entry 1 today, because that entry has rank 0 and `here` is 1. In the new code `std::lower_bound` gives position 1 and the start becomes 0, which is entry 1 again. If entry 2 is a label and no stop, `seq` is 1, 0. Going forward from it reaches entry 0 both ways, since `std::upper_bound` skips entry 1 and stops at position 1.

Both the form and the property sheet call `NextTabStop`, and its signature stays the same. What they can notice is the one corrected answer. They probably pass the result on to whatever sets the focus, so a focusable index should suit them better, but how they treat a result equal to `current` still has to be checked.

A test should pin the two-button case in both directions, expecting 1. Beside it belongs the same pair with entry 0 focusable but unselected, which must still return 0, and a version with an ungrouped button added, which must be reached from the disabled option button. A tie case that starts from a label would guard the comparator. An unfocusable `current` with no stops anywhere should keep giving -1.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Tab order between two indices into `entries`: by tab index, and on a tie the control made
+// first. No two different entries compare equal, so it sorts and searches alike.
+struct TabOrderLess {
+    const std::vector<TabEntry>& entries;
+
+    bool operator()(int a, int b) const {
+        const int tabA = entries[static_cast<std::size_t>(a)].tabIndex;
+        const int tabB = entries[static_cast<std::size_t>(b)].tabIndex;
+        return tabA != tabB ? tabA < tabB : a < b;
+    }
+};
+
 // All entries by tab index; ties keep the order the controls were made in.
 std::vector<int> ByTabIndex(const std::vector<TabEntry>& entries) {
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return entries[static_cast<std::size_t>(a)].tabIndex <
-               entries[static_cast<std::size_t>(b)].tabIndex;
-    });
+    std::sort(order.begin(), order.end(), TabOrderLess{entries});
     return order;
 }
 
@@ -51,43 +60,29 @@
     if (current < 0 || current >= static_cast<int>(entries.size()))
         return forward ? seq.front() : seq.back();
 
-    // Rank of every entry in tab order, so that a control that is no stop has a place too.
-    const std::vector<int> order = ByTabIndex(entries);
-    std::vector<int> rank(entries.size());
-    for (std::size_t r = 0; r < order.size(); ++r) rank[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
-    const int here = rank[static_cast<std::size_t>(current)];
-    const int group = entries[static_cast<std::size_t>(current)].optionGroup;
+    const TabEntry& from = entries[static_cast<std::size_t>(current)];
+    const int group = from.optionGroup;
 
     const int n = static_cast<int>(seq.size());
-    // The first stop past `here` in the direction of travel, wrapping.
-    int start = 0;
-    if (forward) {
-        start = 0;
-        for (int k = 0; k < n; ++k) {
-            if (rank[static_cast<std::size_t>(seq[static_cast<std::size_t>(k)])] > here) {
-                start = k;
-                break;
-            }
-        }
-    } else {
-        start = n - 1;
-        for (int k = n - 1; k >= 0; --k) {
-            if (rank[static_cast<std::size_t>(seq[static_cast<std::size_t>(k)])] < here) {
-                start = k;
-                break;
-            }
-        }
-    }
+    // The first stop past `current` in the direction of travel, wrapping. `current` need not
+    // be in `seq`: a control that is no stop has a place in tab order too.
+    const TabOrderLess before{entries};
+    const auto bound = forward ? std::upper_bound(seq.begin(), seq.end(), current, before)
+                               : std::lower_bound(seq.begin(), seq.end(), current, before);
+    const int at = static_cast<int>(bound - seq.begin());
+    const int start = forward ? at % n : (at + n - 1) % n;
     for (int step = 0; step < n; ++step) {
         const int k = forward ? (start + step) % n : ((start - step) % n + n) % n;
         const int candidate = seq[static_cast<std::size_t>(k)];
-        // Leaving an option group never lands in it again.
+        // Leaving an option group does not land in it again while there is another stop.
         if (group >= 0 && entries[static_cast<std::size_t>(candidate)].optionGroup == group &&
             candidate != current)
             continue;
         return candidate;
     }
-    return current;
+    // The only stop is another button of the group being left. A button that can hold the focus
+    // keeps it; one that cannot, such as a disabled button, gives way to that stop.
+    return from.focusable ? current : seq.front();
 }
 
 }  // namespace forms
